When the unit loads the FPGA from the CPLD flash a second time, another process polling the control register can read done, left over from the earlier configured load, while the new load is still running. Done should reflect the current load, so that pollers do not continue too early.

DoneNow answers from two fields of the shared state, load.result and doneAtNs. StartLoad updates loads, start, tail, slot and programLength first, but leaves result alone until Stream returns, and sets doneAtNs only after that. While Stream is working, the state still holds the previous load's outcome. If that load was configured and its time has passed, any other process that maps the state sees done set. A second, shorter gap follows: once the new kLoadConfigured is stored, doneAtNs is still the old time until the next statement runs.

Suppose the first load left doneAtNs at 5040000000, and a second load starts at 9000000000 with doneAfterMs at 40 and finishes streaming at 9002000000. A poll at 9001000000 finds kLoadConfigured and a time long past, so DoneNow returns true today. With the new order it finds kLoadNone and returns false. It keeps returning false until 9042000000, which is the completion time the second load gets. A process killed in the middle of the second load also no longer leaves "configured" next to the new start address.

I clear result at the top of StartLoad, keep Stream's answer in a local, set doneAtNs, and store result last. Moving doneAtNs far into the future during the load would also hide done, but the record would still claim the old outcome. Plain assignments would let the compiler swap the last two stores, so result is published with a release store and DoneNow reads it with an acquire load. The __atomic builtins do this on the existing uint32_t, so the record's layout stays as it is.

A process that copies the record during a load can now see kLoadNone with a nonzero loads count, which I accept as "no outcome yet". After StartLoad returns, the results and the delay are what they are today. StartLoad runs synchronously, so a single-threaded test can only pin down the end state: after a second configured load, done stays clear until doneAfterMs has passed. Checking the interval itself needs a second thread or process that polls during the load.

@@ -180,13 +180,22 @@
     }
 
     // Requires a configured load and this process's monotonic clock to have reached doneAtNs.
-    bool DoneNow() const { return _st->load.result == kLoadConfigured && plat::MonotonicNs() >= _st->doneAtNs; }
+    bool DoneNow() const
+    {
+        // Pairs with the release store in StartLoad: a reader that sees the load configured also
+        // sees that load's doneAtNs.
+        return __atomic_load_n(&_st->load.result, __ATOMIC_ACQUIRE) == kLoadConfigured &&
+               plat::MonotonicNs() >= _st->doneAtNs;
+    }
 
     uint8_t CpuByte(size_t offset) const { return kReverse.entry[_array[offset]]; }
 
     void StartLoad()
     {
         LoadRecord& r = _st->load;
+        // The previous load's result goes first, so that its done does not show in another process
+        // while this load runs.
+        __atomic_store_n(&r.result, kLoadNone, __ATOMIC_RELEASE);
         r.loads++;
         r.start = Effective(_st->address, kAddressMsb);
         r.tail = Effective(_st->tail, kTailMsb);
@@ -194,10 +203,12 @@
         // recorded as 0xFFFFFFFF.
         r.slot = r.start / kSlotSize < kSlots ? r.start / kSlotSize : 0xFFFFFFFFu;
         r.programLength = 0;
-        r.result = Stream(&r.programLength);
+        const uint32_t result = Stream(&r.programLength);
         // Set whatever the result; with the default 40 ms it is now plus 40000000 ns, and DoneNow
         // honors it only for configured loads.
         _st->doneAtNs = plat::MonotonicNs() + uint64_t(_st->doneAfterMs) * 1000000u;
+        // Published last: a configured result never stands beside an earlier load's doneAtNs.
+        __atomic_store_n(&r.result, result, __ATOMIC_RELEASE);
     }
 
     uint32_t Stream(uint32_t* programLength)
